Deleting rows from a packet removes a chunk only when its last row goes. Scattered deletes can therefore leave a long index of chunks holding a few rows each, while inserts already split a chunk that grows too large. When a delete leaves two neighbouring chunks that fit comfortably in one, and one of them is small, they should become one chunk, so that scans and copies work over a short index again. Rows, their order, statuses and the change count must stay the same. Chunks still shared with another copy must not be duplicated for this.

Chunk size is controlled in one direction only. The comment on kChunkRows says that appends work with 1024 rows per chunk, and that a chunk which inserts grow past twice that size is split in half. On the delete side, DeleteRow only tests c.rows() == 0 and erases the chunk from chunks and starts in that case. A chunk left with one row stays in the index exactly like a full one.

This matters because copying a packet's index is O(chunks), as the comment at the top says, and the first write on a shared Impl pays that cost. Other code walks packets chunk by chunk too: the wire codec loops up to ChunkCount(), and the data set view asks for ChunkRows(k). Nearly empty chunks make all of this longer without holding more data. Each of them also probably keeps most of the capacity it had when it was full, since erasing from a string or vector does not give memory back.

Take a packet of 10240 rows in ten chunks of 1024, and delete, in ascending order, everything except 16 rows in each chunk. Under the present lines no chunk ever becomes empty, so 160 rows remain spread over ten chunks. With joining, the first chunk falls to 16 rows and waits, because 16 + 1024 is above 1024. Once the second chunk is down to 1008 rows the sum is exactly 1024, and the two become one. The same happens along the rest of the packet, which ends with a single chunk of 160 rows.

The natural place for this is Impl, beside splitIfLarge, with DeleteRow calling it when the chunk is not empty. Rebuilding the whole packet once it becomes sparse would also work, but then one delete would pay for every row. Joining two neighbours moves at most kChunkRows rows, and DeleteRow already shifts the index for every later chunk through shiftStarts.

A join needs two limits. One of the two chunks must have fewer than kMinChunkRows rows, which I set to a quarter of kChunkRows, that is 256, and the sum must not exceed kChunkRows. The first limit keeps two half-full chunks from being merged for little gain. The second keeps the result at no more than half of the 2048 rows a chunk may hold before an insert splits it, so a join followed by a few inserts does not cause an immediate split.

I test the smallness of either chunk, not just of the one that lost a row. Suppose two chunks of 1024 rows, and 800 deletes bring the first down to 224. The sum is then 1248, so nothing joins. If 224 deletes follow in the second chunk, it reaches 800 rows and the sum is 1024. The second chunk is not small itself, yet this is the moment when the pair fits, so the check has to see its small neighbour. Today the packet keeps two chunks at that point; with the new check it has one.

Sharing is the constraint that decides the rest. The packet's contract is that a write copies only the chunk it touches when that chunk is shared. Joining with a neighbour that another copy still holds would clone a second chunk, and would use more memory instead of less. So canJoin requires a use_count() of 1 on both chunks. This also rules out the same chunk appearing twice in one index, where absorb would otherwise read from the chunk it is growing. A later delete can still join the pair once the other copy is gone.

Inside absorb, the offsets of the second chunk count from its own first byte, so they need rebasing. If the first chunk holds 224 rows of 9 bytes each, base is 2016, and the offsets 0 and 9 of the second chunk become 2016 and 2025. Statuses are appended in the same order, and the changed counts are added. The packet's own totals need no adjustment, because no row enters or leaves. I reserve all three buffers before appending, so a failed allocation cannot leave extra bytes behind the last row. Calling settle() afterwards releases whatever slack remains.

In the index, only the second chunk's entry goes away. DeleteRow has already moved the later starts down by one, and the first chunk still starts at the same row, so erasing one element from chunks and one from starts is enough. The reference c may point to an erased chunk after the join, so the call has to be the last thing DeleteRow does.

A caller would notice that ChunkCount() can fall after a delete that empties no chunk, and that later chunk numbers move down. A test should use the 2048-row case above and expect one chunk, then compare every row and status with a plain vector that went through the same deletes. It should mark some rows in both chunks before joining, and check ChangeCount() and MergeChangeLog() afterwards. A second test should keep a copy alive during the deletes and confirm that the copy still has all its rows.

@@ -6,6 +6,9 @@
 //
 // Copies share Impl; the first write on a shared Impl clones it (the index,
 // O(chunks)), and the first write on a shared chunk clones that chunk only.
+//
+// Inserts split a chunk that grows too large. Deletes join a small chunk to a
+// neighbour when both fit in one and no other copy shares either of them.
 #include "platform/data/packet.h"
 
 #include "platform/data/errors.h"
@@ -19,6 +22,9 @@
 // Rows per chunk when appending. A chunk that inserts grow past twice this size is split in half
 // by splitIfLarge.
 constexpr std::size_t kChunkRows = 1024;
+// A chunk with fewer rows than this is small: after a delete, joinIfSmall may join it to a
+// neighbour.
+constexpr std::size_t kMinChunkRows = kChunkRows / 4;
 
 // Writes the tag byte, then the low n bytes of v, most significant first. n is at most 8, which
 // the 9-byte buffer holds.
@@ -172,6 +178,20 @@
         for (std::size_t j = r; j < offs.size(); ++j)
             offs[j] = static_cast<std::size_t>(static_cast<long>(offs[j]) + delta);
     }
+    // Appends the rows of next, which must be another chunk, with their statuses. All the room is
+    // reserved first, so a failed allocation leaves the rows of this chunk as they were.
+    void absorb(const Chunk& next) {
+        const std::size_t base = bytes.size();
+        bytes.reserve(base + next.bytes.size());
+        offs.reserve(rows() + next.rows());
+        status.reserve(rows() + next.rows());
+        bytes.append(next.bytes);
+        // The offsets of next count from its own first byte, so each one moves up by base.
+        for (std::size_t o : next.offs) offs.push_back(base + o);
+        status.insert(status.end(), next.status.begin(), next.status.end());
+        changed += next.changed;
+        settle();
+    }
     // Done growing by appends: give back the slack of the last doubling.
     void settle() {
         bytes.shrink_to_fit();
@@ -237,6 +257,26 @@
         c.changed -= tail->changed;
         chunks.insert(chunks.begin() + static_cast<long>(k) + 1, tail);
         starts.insert(starts.begin() + static_cast<long>(k) + 1, starts[k] + half);
+    }
+    // Whether chunks k and k + 1 should become one: either is small and both fit in kChunkRows
+    // rows. A chunk shared with another packet copy is left alone, since joining it would
+    // duplicate its rows.
+    bool canJoin(std::size_t k) const {
+        if (chunks[k].use_count() != 1 || chunks[k + 1].use_count() != 1) return false;
+        const std::size_t a = chunks[k]->rows(), b = chunks[k + 1]->rows();
+        return std::min(a, b) < kMinChunkRows && a + b <= kChunkRows;
+    }
+    // Moves the rows of chunk k + 1 to the end of chunk k. The first row of every other chunk
+    // stays the same.
+    void joinNext(std::size_t k) {
+        chunks[k]->absorb(*chunks[k + 1]);
+        chunks.erase(chunks.begin() + static_cast<long>(k) + 1);
+        starts.erase(starts.begin() + static_cast<long>(k) + 1);
+    }
+    // Called after chunk k lost a row. The previous neighbour is tried first, then the next one.
+    void joinIfSmall(std::size_t k) {
+        if (k > 0 && canJoin(k - 1)) joinNext(k - 1);
+        else if (k + 1 < chunks.size() && canJoin(k)) joinNext(k);
     }
     void insertStored(std::size_t before, const char* cells, std::size_t size) {
         std::size_t k, off;
@@ -480,10 +520,13 @@
     c.status.erase(c.status.begin() + static_cast<long>(off));
     --im.count;
     im.shiftStarts(k + 1, -1);
-    // A chunk left empty is removed, so locate never lands on an empty chunk.
+    // A chunk left empty is removed, so locate never lands on an empty chunk. Any other may join a
+    // neighbour, which can destroy c, so nothing may use c after this.
     if (c.rows() == 0) {
         im.chunks.erase(im.chunks.begin() + static_cast<long>(k));
         im.starts.erase(im.starts.begin() + static_cast<long>(k));
+    } else {
+        im.joinIfSmall(k);
     }
 }
 
